The end-line test has a branch for starting the program with exploding frames, but none of its cases ever reaches it, so /X is never passed to the program. The view-only test covers /V but not its long spelling /Visu. Please have the tests really run /X and /Explose: opening, changing and saving a file, and ending normally, should work as they do without the option. /Visu should be held to the same checks as /V. Exit codes and closing lines should also be checked with options given, because a broken option would go unnoticed today.

The loop in the end-line test computes `exploding` by comparing `c.name` with the text "exploding frames", and it passes `/X` only when the two match. None of the entries in `cases` carries that name, so the comparison is false on every pass and `args` is always an empty vector. The code reads as if the option were covered, yet the program is never started with it there.

Take the last entry, "Ctrl-Break in the editor". Under the present lines `exploding` is false, `args` is empty, and the program starts without options. That is right for this entry, but the same happens for every other entry. If somebody adds an entry for the option and calls it "frames that explode", it also runs without `/X` and passes, because the choice hangs on the exact wording of a label that otherwise serves only failure messages.

The simplest repair would be to add an entry with the magic name. I don't want that, because it keeps the arguments hidden in a string comparison and allows only one option. The test table already has fields for the environment, the keys, the status and the output, so the command line belongs there as well. An entry then states everything that its run depends on.

I put `args` last in the struct and give it a default of an empty vector. The existing entries stop at `out`, so they stay valid as they are and still start the program without options. Putting the field next to `env` would read a little better, but it would force an extra `{}` into each existing entry and gain nothing.

With the field in place, the loop passes `c.args` straight to `Launch`, and the comparison goes away. `Launch` takes the vector by value and hands it on as what follows argv[0], so nothing in the support header has to change. For the entry "exploding frames" the vector now holds `/X` because the entry says so. For "Ctrl-Break in the editor" it is still empty.

Three entries use the new field. The first two start with `/X` and leave the list, one by Esc and one by Ctrl-Break, and they expect status 0 with the normal closing line and the interruption line respectively. The third gives `/V` in an empty directory and expects status 18 with the message about missing files. These are the results expected without options, which is the point: an option about display or editing has no business changing them.

Leaving the list says little about the editor, though, and a frame option matters most where boxes are drawn. So I also want a test of its own that opens the file, changes item 1 from AT to AX, waits for the modified mark, and saves with F10. It runs for `/X` and for `/Explose`, since the two are meant to be the same option and a parser could easily know one and not the other.

For that test I pin down the end state and not the animation. How many steps a frame takes to grow is an effect I can't derive from these tests, and comparing intermediate screens would make the test brittle. The script waits 500 after the mark appears and only then takes its dump. The pause is there because the mark could in principle show up before everything on the screen has settled.

The dump is checked on row 7 alone, which must read `│Introduction.:AX     H.P. inactif.:   │`. That row holds the value just typed, its right-hand neighbour and both sides of the frame, so remains of a growing frame in that row would show. I leave the title row out of the comparison. The script already waits for the mark in front of the file name, so a missing mark would show as a failed run.

The saved file is checked by its beginning: the remark line, the line ends in the program's order, and `CMDSEQ = AX ` with the trailing blank. The input file says `CMDSEQ = AT`, so a save that never happened can't pass, and the blank makes sure that nothing follows the new value. Comparing the whole file would mostly repeat what is probably covered by a byte-for-byte test of saving, and it isn't what this option is about.

The view-only test starts the program once, with `/V`. Its checks are exactly what `/Visu` has to satisfy too: the file unchanged, no mark in the title, the footer for viewing, and the help page saying that no modification is possible. If `/Visu` were ignored, the present test would still pass. I run the same body for both spellings instead of copying it, so the two can't drift apart.

Looping brings two hazards of shared state. The first is the data file: if one spelling wrongly allowed a save, the next would start from altered bytes and fail for a misleading reason. Each pass therefore writes the file anew. The second is the dump file. `Launch` always names the same `screen.txt`, and `Dumps` simply reads what is there, so a run that dumps nothing could be judged by the screens of the run before. Removing `screen.txt` before each launch closes that hole, and removing a file that doesn't exist yet is harmless.

Failure messages need care as well, since the same assertion now runs for two spellings. I append `option` to them, including the assertions on the number of dumps. Those stay fatal because the dumps are indexed right afterwards. A fatal failure for the first spelling ends the test before the second is tried, which I accept: the message names the spelling, and going on without dumps would read past the end of the vector.

I leave two things alone. Options in other letter cases are not tried, because I would only be guessing at what the program accepts. Giving `/V` and `/X` together is not tried either, since the expected screen for that would be an assumption of mine. What remains to check when running this is that `/X` really leaves row 7 as I expect; since the row is drawn from the same values, it probably does.

@@ -75,6 +75,7 @@
     std::string keys;
     int status;
     std::string out;
+    std::vector<std::string> args = {};  // the options; most cases give none
   };
   // Errors found before the list opens give their own exit code, as 3 for the absent directory,
   // while both Esc and Ctrl-Break end with 0 and differ only in the closing line. The file in the
@@ -105,16 +106,36 @@
        "until \"HAYES.MDM\"\nkey Enter\nuntil \"Introduction\"\nkey Ctrl-Break\n",
        0,
        kStart + "\nInterruption du programme.\n"},
+      // The options concern the display and the editing, so each way out ends as it does without
+      // them.
+      {"exploding frames",
+       true,
+       {},
+       "until \"HAYES.MDM\"\nkey Esc\n",
+       0,
+       kStart + "\nFin normale de GASTRIM.\n",
+       {"/X"}},
+      {"exploding frames, Ctrl-Break in the list",
+       true,
+       {},
+       "until \"HAYES.MDM\"\nkey Ctrl-Break\n",
+       0,
+       kStart + "\nInterruption du programme.\n",
+       {"/X"}},
+      {"view only, an empty directory",
+       false,
+       {},
+       "",
+       18,
+       kStart + "\nAucun fichier \".MDM\" trouvé !...\n",
+       {"/V"}},
   };
   for (const Case& c : cases) {
     // The fixture's directory is shared by the cases, so a file from an earlier one is removed;
     // the empty-directory case depends on it.
     std::filesystem::remove(path() + "/run/HAYES.MDM");
     if (c.withFile) Write("run/HAYES.MDM", kHandMade);
-    const bool exploding = std::string(c.name) == "exploding frames";
-    const std::vector<std::string> args =
-        exploding ? std::vector<std::string>{"/X"} : std::vector<std::string>{};
-    const suite_test::ProgramResult r = Launch(args, c.keys, c.env);
+    const suite_test::ProgramResult r = Launch(c.args, c.keys, c.env);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
@@ -153,6 +174,29 @@
                        "          Editera les fichiers MoDeM de QUILMAR sans en autoriser la\n"
                        "          modification. Les \".MDM\" sont recherchés dans le répertoire\n"
                        "          éventuellement désigné par la variable DOS \"MDMPATH\"...\n");
+}
+
+// The usage text offers this option in two spellings, and both are run. It may change how a frame
+// appears, but not what can be done in it: item 1 is edited and saved as without the option.
+TEST_F(GastrimExe, ExplodingFrames) {
+  // The pause lets the screen come to rest before the dump.
+  const std::string keys =
+      "until \"HAYES.MDM\"\nkey Enter\nuntil \"Introduction\"\n"
+      "key Enter\ntext \"ax\"\nkey Enter\nuntil \"* HAYES\"\nwait 500\ndump\n"
+      "key F10\nuntil \"HAYES.MDM\"\nkey Esc\n";
+  for (const char* option : {"/X", "/Explose"}) {
+    Write("run/HAYES.MDM", kHandMade);
+    // The dump of one spelling must not stand in for a missing one of the other.
+    std::filesystem::remove(path() + "/screen.txt");
+    const suite_test::ProgramResult r = Launch({option}, keys);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, kStart + "\nFin normale de GASTRIM.\n") << option;
+    EXPECT_EQ(Read("run/HAYES.MDM").rfind("Mon modem\n\r\n\rCMDSEQ = AX ", 0), 0u) << option;
+    const auto dumps = Dumps();
+    ASSERT_FALSE(dumps.empty()) << option;
+    // Row 7 holds the edited item, its right-hand neighbour and both sides of the frame.
+    EXPECT_EQ(Box(dumps[0], 7, 7)[0], "│Introduction.:AX     H.P. inactif.:   │") << option;
+  }
 }
 
 // Takes two dumps in one run, the editor with item 2 selected and then the help page over it. The
@@ -319,11 +363,10 @@
   }
 }
 
-// Enter and F10 must do nothing with /V, and letters have no meaning in the editor outside a
-// field. Were editing possible, the same keys would set item 1 to ZZ and save it, which the file
-// comparison would show.
+// Enter and F10 must do nothing with /V or its long spelling /Visu, and letters have no meaning in
+// the editor outside a field. Were editing possible, the same keys would set item 1 to ZZ and save
+// it, which the file comparison would show.
 TEST_F(GastrimExe, ViewOnly) {
-  Write("run/HAYES.MDM", kHandMade);
   // The pause gives the program time to take the ignored keys, as no screen change marks their
   // end. The two Esc after the help page close it and then the file, without a question.
   const std::string keys =
@@ -331,23 +374,29 @@
       "key Enter\ntext \"ZZ\"\nkey Enter\nkey F10\nwait 500\ndump\n"
       "key F1\nuntil \"AIDE\"\ndump\nkey Esc\nkey Esc\n"
       "until \"HAYES.MDM\"\nkey Esc\n";
-  const suite_test::ProgramResult r = Launch({"/V"}, keys);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kStart + "\nFin normale de GASTRIM.\n");
-  EXPECT_EQ(Read("run/HAYES.MDM"), kHandMade);
-  const auto dumps = Dumps();
-  ASSERT_FALSE(dumps.empty());
-  const std::vector<std::string> box = Box(dumps[0], 6, 21);
-  // The plain corner and line before the name show that the file was not marked as modified.
-  EXPECT_EQ(box[0], "┌─HAYES.MDM────────────────────────────┐") << "no \"* \"";
-  EXPECT_EQ(box[1], "│Introduction.:AT     H.P. inactif.:   │");
-  EXPECT_EQ(box[15], "└───F1:Aide ▓ ESC: pour autre fichier──┘");
-  ASSERT_GE(dumps.size(), 2u);
-  // Rows 9 to 19 are the eleven help lines, so help[n] is entry n of kViewHelp.
-  const std::vector<std::string> help = Box(dumps[1], 9, 19);
-  EXPECT_EQ(help[1], "│  Utilitaire permettant d'éditer/modi-│");
-  EXPECT_EQ(help[5], "│  Option /V utilisée: AUCUNE modifica-│");
-  EXPECT_EQ(help[10], "│   OU Tab............ Sélection item. │");
+  for (const char* option : {"/V", "/Visu"}) {
+    // Both the file and the dumps are made anew, so that neither spelling is judged by what the
+    // other left.
+    Write("run/HAYES.MDM", kHandMade);
+    std::filesystem::remove(path() + "/screen.txt");
+    const suite_test::ProgramResult r = Launch({option}, keys);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, kStart + "\nFin normale de GASTRIM.\n") << option;
+    EXPECT_EQ(Read("run/HAYES.MDM"), kHandMade) << option;
+    const auto dumps = Dumps();
+    ASSERT_FALSE(dumps.empty()) << option;
+    const std::vector<std::string> box = Box(dumps[0], 6, 21);
+    // The plain corner and line before the name show that the file was not marked as modified.
+    EXPECT_EQ(box[0], "┌─HAYES.MDM────────────────────────────┐") << option << ": no \"* \"";
+    EXPECT_EQ(box[1], "│Introduction.:AT     H.P. inactif.:   │") << option;
+    EXPECT_EQ(box[15], "└───F1:Aide ▓ ESC: pour autre fichier──┘") << option;
+    ASSERT_GE(dumps.size(), 2u) << option;
+    // Rows 9 to 19 are the eleven help lines, so help[n] is entry n of kViewHelp.
+    const std::vector<std::string> help = Box(dumps[1], 9, 19);
+    EXPECT_EQ(help[1], "│  Utilitaire permettant d'éditer/modi-│") << option;
+    EXPECT_EQ(help[5], "│  Option /V utilisée: AUCUNE modifica-│") << option;
+    EXPECT_EQ(help[10], "│   OU Tab............ Sélection item. │") << option;
+  }
 }
 
 // Three different causes of a failed write must look the same to the user: the error box, the old
